A ledger text can hold half of a surrogate pair, which is not a character in any encoding. Exporting such a list as UTF-8 reports success but writes a substitute for the damaged half. Exporting it as Shift_JIS fails, but the advice is to choose UTF-8, which then loses the data silently.

An export should never replace text without saying so. Saving such a list, as CSV or for a spreadsheet, should fail in every encoding and leave the existing file alone. The reason should say which entry and which column hold the damaged text, so that the user can find it.

The gap is in how `encode` treats the two UTF-8 forms. Its comment says they always succeed, and the code returns `text.toUtf8()` with `true` unconditionally. That holds for well-formed UTF-16, but a `QString` can also contain a surrogate without its partner. UTF-8 has no form for that, so `toUtf8` writes a substitute and reports nothing. The header promises that `encode` replaces nothing silently, so the code breaks its own contract here.

Such a text most likely arises when something cuts a string at a fixed number of UTF-16 units and lands in the middle of an emoji or a rare kanji. The ledger keeps texts from statements and older archives as they were, so a damaged one probably survives until export. I have not traced a particular source, and the fix does not depend on one.

The Shift_JIS branch does notice the damage, because the decoded text differs from the input. What it reports is misleading, though. `toUcs4` turns a lone surrogate into U+FFFD, so the message names a character that is not in the list. It then says to choose UTF-8, and following that advice leads straight to the silent substitution.

Take an entry dated 2026/03/05 whose summary is the letter a followed by the single unit D83D. Today `save` with `Encoding::Utf8` writes the a and a substitute, then returns whatever the write returns, which is normally `true`. With the new check, `save` returns `false` before any encoding starts. If the entry is the first in the list, the reason reads "Entry 1 (2026/03/05) holds half of a character in Summary (U+d83d). Correct that text before saving the list."

Now take the same summary with the complete pair D83D DE00. The scan sees a high surrogate followed by a low one, steps over both and finds nothing wrong. UTF-8 still writes the four bytes F0 9F 98 80. Under Shift_JIS the text still goes on to the comparison with the decoded result, and the existing message about choosing UTF-8 is then correct advice.

I considered repairing the text by putting U+FFFD in place of the broken half. That would give valid output, but it is still a replacement, and the user would learn about it only by reading the file. Refusing matches what the Shift_JIS path already does with a character it cannot hold. The cost is that a list which used to export with a damaged character now does not export until that text is corrected. I accept that, because the alternative is quiet data loss.

`QStringView::isValidUtf16` would answer the yes-or-no question, but the message needs the code unit and therefore its position. A small function that returns the index of the first lone surrogate, or -1, serves both needs. It has to treat three cases as broken: a low surrogate with no high one before it, a high surrogate followed by anything other than a low one, and a high surrogate at the very end. The bound `i + 1 < text.size()` covers the last case without reading past the end.

The check in `encode` goes ahead of the split between the encodings, so one test covers UTF-8, UTF-8 with a byte-order mark and Shift_JIS. It also runs before the converter is looked up, so damaged text gets the same answer on a system without Shift_JIS. It returns before `*bytes` is assigned, so the caller's array is left as it was.

`encode` sees only one long string, so it can name the code unit but not the entry. Counting line ends back from the position would be fragile, because a quoted field may itself contain CR or LF. `save` and `saveSpreadsheet` still have the list, so they check the entries first, and that check can name the position, the date and the column. I keep the check in `encode` as well, because it is a public function that makes the promise on its own, and because the spreadsheet's translated headings reach it without belonging to any entry.

That means a good list is scanned twice. Both passes are linear and do little per character, and the text is encoded and written to disk anyway, so I don't think it is worth tying the two together. The per-entry check covers date, time, summary and details, which are the entry's text fields in the export. The amounts are formatted from integers and cannot contain a surrogate.

For the column name I reuse the headings that the spreadsheet row already translates under the `LedgerExport` context, so "Summary" in the message matches the column and needs no new translation. The two new messages do need translating, and until then they appear in English. I fill the entry message with the `arg` overload that takes all the strings at once, because a stored date text could contain a percent sign and a digit, and chained calls would substitute into it. The code unit is printed in lowercase hex like the existing U+ message, and a surrogate always has four digits, so it needs no padding.

Two comments become false and have to change with the code. The one in `encode` says UTF-8 always succeeds, and the one in `saveSpreadsheet` says encoding cannot fail there. I also want a short remark beside the Shift_JIS message explaining why its advice can now be trusted: lone surrogates have been turned away earlier, so whatever is reported there is something UTF-8 can hold.

Callers need no changes. The command line, the controller and the file command all pass an error string and already handle a `false` result. The command-line list format calls `appendCsvLine` directly, and I leave that function alone, so listing entries does not start failing because of one damaged text.

Tests should save a summary with a lone high surrogate at the end, one with a lone low surrogate and one with two high surrogates in a row, in all three encodings. Each should return `false`, give a message containing the right code unit, and leave a file already at the path unchanged. `saveSpreadsheet` needs the same test with damaged details, checking that the second entry is named as entry 2. A complete pair must still save as UTF-8 and read back equal. A direct call to `encode` with damaged text should fail and leave the byte array untouched.

@@ -2,9 +2,10 @@
  * Turns ledger entries into CSV text and writes it to a file in a chosen encoding. Each line comes
  * from appendCsvLine, which quotes text fields through appendField; csvText and spreadsheetText
  * join the lines, the latter under a translated header row with CR LF endings. encode turns the
- * text into bytes, checking a Shift_JIS result by decoding it back. save and saveSpreadsheet
- * encode before calling AtomicFile::write, so an encoding failure returns before the file is
- * touched.
+ * text into bytes; it refuses a text with half a surrogate pair in every encoding, and checks a
+ * Shift_JIS result by decoding it back. save and saveSpreadsheet look for such a half entry by
+ * entry first, so that the reason can name the place, and encode before calling
+ * AtomicFile::write, so a text that cannot be encoded returns before the file is touched.
  */
 #include "LedgerExport.h"
 
@@ -17,6 +18,61 @@
 
 namespace LedgerExport {
 namespace {
+
+// The position of the first surrogate without its partner, or -1 when every pair is whole.
+qsizetype loneSurrogateAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half, which belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
+// The code unit in hex for a message; a surrogate always has four digits: d83d.
+QString surrogateCode(QChar c)
+{
+    return QString::number(uint(c.unicode()), 16);
+}
+
+// False with the reason when a text of an entry holds half a surrogate pair. encode() would refuse
+// the joined text too, but only here are the entry and the column still known.
+bool textsAreWhole(const QList<LedgerEntry> &items, QString *error)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const LedgerEntry &e = items.at(i);
+        // The amounts are written from numbers and cannot be damaged.
+        const struct {
+            const char *heading;
+            QString text;
+        } fields[] = {{QT_TRANSLATE_NOOP("LedgerExport", "Date"), e.date()},
+                      {QT_TRANSLATE_NOOP("LedgerExport", "Time"), e.time()},
+                      {QT_TRANSLATE_NOOP("LedgerExport", "Summary"), e.summary()},
+                      {QT_TRANSLATE_NOOP("LedgerExport", "Details"), e.details()}};
+        for (const auto &field : fields) {
+            const qsizetype at = loneSurrogateAt(field.text);
+            if (at < 0)
+                continue;
+            // One arg() call for all four: a stored date may itself hold a "%1".
+            if (error)
+                *error = QCoreApplication::translate("LedgerExport",
+                                                     "Entry %1 (%2) holds half of a character in "
+                                                     "%3 (U+%4). Correct that text before saving "
+                                                     "the list.")
+                             .arg(QString::number(i + 1), e.date(),
+                                  QCoreApplication::translate("LedgerExport", field.heading),
+                                  surrogateCode(field.text.at(at)));
+            return false;
+        }
+    }
+    return true;
+}
 
 void appendField(QString &out, const QString &text)
 {
@@ -84,8 +140,19 @@
 
 bool encode(const QString &text, Encoding encoding, QByteArray *bytes, QString *error)
 {
-    // Both UTF-8 forms always succeed; the byte-order mark is the three bytes EF BB BF ahead of
-    // the text.
+    // Half a surrogate pair is no character in any encoding, and toUtf8 would write a substitute
+    // for it without saying so: refuse it before choosing the encoding.
+    const qsizetype lone = loneSurrogateAt(text);
+    if (lone >= 0) {
+        if (error)
+            *error = QCoreApplication::translate("LedgerExport",
+                                                 "The text holds half of a character (U+%1), "
+                                                 "which no encoding can hold.")
+                         .arg(surrogateCode(text.at(lone)));
+        return false;
+    }
+    // Both UTF-8 forms hold every whole character; the byte-order mark is the three bytes
+    // EF BB BF ahead of the text.
     if (encoding != Encoding::ShiftJis) {
         *bytes = (encoding == Encoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray())
                  + text.toUtf8();
@@ -119,6 +186,7 @@
         // 00a9.
         const char32_t bad = at < text.size() ? QStringView(text).mid(at).toUcs4().value(0) : 0;
         if (error)
+            // Lone surrogates were refused above, so UTF-8 does hold what is reported here.
             *error = QCoreApplication::translate("LedgerExport",
                                                  "The list holds a character that Shift_JIS "
                                                  "cannot hold (%1, U+%2). Choose UTF-8 to save it.")
@@ -134,6 +202,9 @@
                      Encoding encoding)
 {
     QByteArray data;
+    // Checked first for a reason that names the entry; encode() knows only the joined text.
+    if (!textsAreWhole(items, error))
+        return false;
     if (!encode(csvText(items), encoding, &data, error))
         return false;
     // The writer reports success only when every byte of data was written.
@@ -170,8 +241,10 @@
 bool saveSpreadsheet(const QString &path, const QList<LedgerEntry> &items, QString *error)
 {
     QByteArray data;
-    // The encoding is fixed to UTF-8 with a byte-order mark, so encoding cannot fail here and only
-    // the write can.
+    if (!textsAreWhole(items, error))
+        return false;
+    // The encoding is fixed to UTF-8 with a byte-order mark, which holds every whole character, so
+    // with the entries checked only a damaged translation of a heading could still fail here.
     if (!encode(spreadsheetText(items), Encoding::Utf8Bom, &data, error))
         return false;
     return AtomicFile::write(
